The inverse transform checks state the same facts twice. The full-size and the reduced reference each spell out the dequantisation limit, the final rounding, clamp and store as 64 times the sample are written out for both sizes, and both inverse tests repeat the engine settings and the layout handling of each twin. The full-size reference also expects its input in the twin's layout, while the reduced one takes natural order. Please state each of these once and let both references take natural-order input, so that a correction cannot reach one size and miss the other. Expected values and checks must stay the same.

The inverse half of these checks has two references, InverseFull and InverseReducedPasses, and both begin with the same step. Each multiplies a coefficient by its table entry read as i16, saturates the product with Sat16, limits it to -1024..1023 and multiplies by 16. The two loops differ only in their variable names and in the index they store to. This is one rule of the transforms written twice, and nothing ties the two copies together.

The end of the pipeline has the same problem. InverseFull adds 8223 or 8224, shifts right by 6, clamps to 0..255 and multiplies by 64. The half-size test does the same inline with its own addend and a variable called want. The only real difference is the condition that picks 8223: the full-size reference uses it in odd rows, while the half-size test uses it only in odd luma rows of the scalar twin.

The third repetition is the setup in the two test bodies. Both create a scalar or SSE2 object, bring the coefficients and the table into that twin's layout, fill a DCTInfo_t with singleField, quantByComponent, clampCoefficients and blocksPerMcu, and call Transform for one block. Apart from the classes, only resolution and fieldOrder differ in the setup. The full-size test leaves fieldOrder at its default, which is 0.

There is also an awkward asymmetry in how the references are fed. InverseFull receives coef and quant in the layout the twin under test wants, so it has to store to S[sse2 ? i : BitRev6(i)]. InverseReducedPasses takes natural order for both twins. The first form makes the reference depend on a layout conversion that belongs to the call of the class.

That conditional turns out to be unnecessary. ToBitReversed moves the value at natural index n to position BitRev6(n), and the test applies it to coefficients and table alike. For the SSE2 twin, S[BitRev6(n)] is therefore already the product of natural[n] and table[n]. For the scalar twin the present code stores that same product at the same place. Natural index 1 shows it: the SSE2 path finds the value at position 32 of both vectors and stores it in S[32], and the scalar path computes BitRev6(1), which is also 32. InverseFull can take natural order and always store to S[BitRev6(n)]. It still needs its sse2 parameter, because the input scaling that follows has different constants per twin.

For the dequantisation I write one function, DequantisedTimes16, which takes a coefficient and a table entry. A coefficient of 1000 with an entry of 60 gives 60000 in the present loops, which saturates to 32767, is limited to 1023 and is stored as 16368. The function performs the same operations in the same order, so it also returns 16368. A coefficient of -40 with an entry of 1 gives -640 both before and after.

The shared header dct_tables.h already declares LimitedCoefficient, which limits a product in a similar way. I do not want to use it here. A reference that borrows arithmetic from the code it checks cannot detect a slip in that arithmetic, because both sides would move together. The duplication worth removing is the one between the two references, so the function stays local and is built on the local Sat16.

For the output stage I add OutputWord, which takes the second-pass value and a flag tieDown. The flag selects 8223 in place of 8224. I prefer a flag to a free addend, because the two constants then stand in one place together with the explanation that 8224 is 128 * 64 + 32. Each caller keeps its own condition, since the choice of rows is a real difference between the cases and should remain readable there.

The example of a tie still works out. A value of 32 in an even row gives (32 + 8224) >> 6 = 129, and in an odd row of the full-size reference (32 + 8223) >> 6 = 128, which are stored as 8256 and 8192. With OutputWord the calls with tieDown false and true return exactly these words. In the half-size test the SSE2 twin and chroma pass false for every row, so they keep 8224 as they do today.

The setup moves into RunInverse, which takes the twin, the resolution, the field order, the natural-order input, the component ids and the output buffer. Resolution 1 selects the full-size classes, and the other value used, 2, selects the reduced ones. I considered a template over the two classes, but a call with two template arguments contains a comma that the ASSERT_EQ macro would split on, so each call would need extra parentheses. Choosing by resolution also prevents a caller from pairing a class with the wrong resolution.

RunInverse returns the result of Transform and does not assert on it. ASSERT_EQ only works in a function that returns void, and there it would leave just the helper, so the test would go on to compare an output that was not produced. With the result returned, the assertion stays in the test body, still expects 0 and still stops the test on a failure.

One lifetime needs care. SetParameters copies the quantTable pointers and not the 64 entries, so the converted table must exist until Transform has finished. In RunInverse the vectors coef and quant are locals of the function that also calls Transform, and the return value is computed before they are destroyed. The object itself goes away when the function returns, which is harmless because the comparison only reads out. I keep the comment about the shared layout next to this code, where it now applies to both sizes.

I leave the component ids in the tests. The full-size test passes 1, 1, 2, 3 followed by zeros, and the half-size test passes 1 or 2 followed by zeros. Only one block is transformed per call, so a single code would probably be enough, but passing the arrays through means that the classes receive exactly what they receive today. The random draws are not affected either, because none of the moved lines draws a number.

No new test case is needed, since the two existing tests already pin what matters here. They compare each output word with the reference for both twins, and the half-size test does so for luma and chroma and for both field orders. A wrong index in InverseFull, a swapped tieDown condition or a missing setting in RunInverse should appear there as a mismatch with its sample or row and the trial number. The failure messages keep their wording, so a mismatch still identifies the same place.

@@ -171,19 +171,29 @@
     }
 }
 
+// The product saturated to 16 bits and limited to -1024..1023, times 16.
+I DequantisedTimes16(i16 coef, u16 entry) {
+    // The table entry is read as signed. A coefficient of 1000 with an entry of 60 gives 60000,
+    // saturates to 32767, is limited to 1023 and is returned as 16368.
+    const I c = Sat16(I{coef} * static_cast<i16>(entry));
+    return (c < -1024 ? -1024 : (c > 1023 ? 1023 : c)) * 16;
+}
+
+// The output stage: level shift, rounding, clamp and the store as 64 times the sample.
+u16 OutputWord(I y, bool tieDown) {
+    // 8224 is 128 * 64 + 32: it restores the level of 128 and rounds. One less makes a tie go
+    // down: y = 32 gives the sample 129 with 8224 and 128 with 8223.
+    const I v = Sra(y + (tieDown ? 8223 : 8224), 6);
+    return static_cast<u16>((v < 0 ? 0 : (v > 255 ? 255 : v)) * 64);
+}
+
 // Full-size inverse: dequantisation (both twins) with clampCoefficients 1,
 // the input scaling, the two passes of the 8-point network and the output
-// stage of unclampedOutput 0. Input: the bit-reversed layout (SSE2; table in
-// the same layout) or natural order (scalar; natural-order table).
-void InverseFull(bool sse2, const i16* coef, const u16* table, u16* out) {
-    // The product saturated to 16 bits and limited to -1024..1023, times 16.
+// stage of unclampedOutput 0. Coefficients and table in natural order for
+// both twins; S holds them in the bit-reversed layout.
+void InverseFull(bool sse2, const i16* natural, const u16* table, u16* out) {
     I S[64];
-    for (int i = 0; i < 64; ++i) {
-        // The table entry is read as signed. A coefficient of 1000 with an entry of 60 gives
-        // 60000, saturates to 32767, is limited to 1023 and is stored as 16368.
-        const I c = Sat16(I{coef[i]} * static_cast<i16>(table[i]));
-        S[sse2 ? i : BitRev6(i)] = (c < -1024 ? -1024 : (c > 1023 ? 1023 : c)) * 16;
-    }
+    for (int n = 0; n < 64; ++n) S[BitRev6(n)] = DequantisedTimes16(natural[n], table[n]);
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b) {
             // In bit-reversed order the indices 0 and 1 are the frequencies 0 and 4, so low counts
@@ -249,12 +259,9 @@
         for (int row = 0; row < 8; ++row) Y[8 * row + m] = y[row];
     }
     for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
-            // 8224 is 128 * 64 + 32: it restores the level of 128 and rounds. Odd rows add one
-            // less, so a tie goes down: Y = 32 gives 129 in an even row and 128 in an odd one.
-            const I v = Sra(Y[8 * row + x] + (row % 2 != 0 ? 8223 : 8224), 6);
-            out[8 * row + x] = static_cast<u16>((v < 0 ? 0 : (v > 255 ? 255 : v)) * 64);
-        }
+        for (int x = 0; x < 8; ++x)
+            // In both twins a tie goes down in odd rows.
+            out[8 * row + x] = OutputWord(Y[8 * row + x], row % 2 != 0);
 }
 
 // Half- and quarter-size inverse, engine settings (dequantize 1,
@@ -262,12 +269,8 @@
 // j (luma x = 0..3, chroma x = 0, 2, 4, 6). Coefficients and table in
 // natural order here; the caller hands each twin its own layout.
 void InverseReducedPasses(bool sse2, bool luma, const i16* natural, const u16* table, I Y[8][4]) {
-    // The product saturated to 16 bits and limited to -1024..1023, times 16.
     I d[64];
-    for (int n = 0; n < 64; ++n) {
-        const I c = Sat16(I{natural[n]} * static_cast<i16>(table[n]));
-        d[n] = (c < -1024 ? -1024 : (c > 1023 ? 1023 : c)) * 16;
-    }
+    for (int n = 0; n < 64; ++n) d[n] = DequantisedTimes16(natural[n], table[n]);
     const bool round = !sse2 && !luma;  // the scalar twin rounds chroma products
     // M: the high half of a x K. Every value is exact in both twins: where
     // the 16-bit arithmetic would wrap, a sample beyond the range is clamped
@@ -361,6 +364,36 @@
     return c;
 }
 
+// Runs one natural-order block through a twin with the engine settings and returns Transform's
+// result. Resolution 1 takes the full-size classes, 2 the reduced ones.
+LibraryResult_t RunInverse(bool sse2, u32 resolution, u32 fieldOrder, const std::vector<i16>& natural,
+                           const u16* table, const u8* ids, u16* out) {
+    std::unique_ptr<CInverseDCT> dct;
+    if (resolution == 1) {
+        if (sse2) dct = std::make_unique<COptIDCT_8Bit_FullRes_IEEE>();
+        else dct = std::make_unique<CBaseIDCT_8Bit_FullRes_IEEE>();
+    } else {
+        if (sse2) dct = std::make_unique<COptIDCT_8Bit_Half_QuartRes_IEEE>();
+        else dct = std::make_unique<CBaseIDCT_8Bit_Half_QuartRes_IEEE>();
+    }
+    // Coefficients and table must share one layout, since they are multiplied entry by entry. Both
+    // vectors live until the function returns, so the pointer put into info stays valid through
+    // Transform.
+    const std::vector<i16> coef = sse2 ? ToBitReversed(natural.data()) : natural;
+    const std::vector<u16> quant = sse2 ? ToBitReversed(table) : std::vector<u16>(table, table + 64);
+    DCTInfo_t info;
+    info.resolution = resolution;
+    info.singleField = 1;
+    info.fieldOrder = fieldOrder;
+    info.quantByComponent = 1;
+    info.clampCoefficients = 1;
+    info.blocksPerMcu = 4;
+    info.quantTable[0] = info.quantTable[1] = quant.data();
+    dct->SetParameters(info);
+    InverseDCTCall_t call;
+    return dct->Transform(coef.data(), out, 1, ids, &call);
+}
+
 }  // namespace
 
 TEST(DctExactArithmetic, ForwardKernelsOfBothTwins) {
@@ -404,27 +437,10 @@
         // be compared without scaling.
         for (u16& q : table) q = static_cast<u16>(trial % 3 == 0 ? rnd.Int(1, 60) : 1);
         for (bool sse2 : {false, true}) {
-            std::unique_ptr<CInverseDCT> dct;
-            if (sse2) dct = std::make_unique<COptIDCT_8Bit_FullRes_IEEE>();
-            else dct = std::make_unique<CBaseIDCT_8Bit_FullRes_IEEE>();
-            const std::vector<i16> coef = sse2 ? ToBitReversed(natural.data()) : natural;
-            // Coefficients and table must share one layout, since they are multiplied entry by
-            // entry. The vector lives until the end of the loop body, so the pointer put into info
-            // stays valid through Transform.
-            const std::vector<u16> quant = sse2 ? ToBitReversed(table) : std::vector<u16>(table, table + 64);
-            DCTInfo_t info;
-            info.resolution = 1;
-            info.singleField = 1;
-            info.quantByComponent = 1;
-            info.clampCoefficients = 1;
-            info.blocksPerMcu = 4;
-            info.quantTable[0] = info.quantTable[1] = quant.data();
-            dct->SetParameters(info);
             u16 out[64], ref[64];
             const u8 ids[8] = {1, 1, 2, 3, 0, 0, 0, 0};
-            InverseDCTCall_t call;
-            ASSERT_EQ(dct->Transform(coef.data(), out, 1, ids, &call), 0);
-            InverseFull(sse2, coef.data(), quant.data(), ref);
+            ASSERT_EQ(RunInverse(sse2, 1, 0, natural, table, ids, out), 0);
+            InverseFull(sse2, natural.data(), table, ref);
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(out[i], ref[i]) << (sse2 ? "SSE2" : "scalar") << " sample " << i << " trial " << trial;
         }
@@ -440,24 +456,9 @@
         for (bool sse2 : {false, true})
             for (bool luma : {true, false})
                 for (u32 fieldOrder : {16u, 32u}) {
-                    std::unique_ptr<CInverseDCT> dct;
-                    if (sse2) dct = std::make_unique<COptIDCT_8Bit_Half_QuartRes_IEEE>();
-                    else dct = std::make_unique<CBaseIDCT_8Bit_Half_QuartRes_IEEE>();
-                    const std::vector<i16> coef = sse2 ? ToBitReversed(natural.data()) : natural;
-                    const std::vector<u16> quant = sse2 ? ToBitReversed(table) : std::vector<u16>(table, table + 64);
-                    DCTInfo_t info;
-                    info.resolution = 2;
-                    info.singleField = 1;
-                    info.fieldOrder = fieldOrder;
-                    info.quantByComponent = 1;
-                    info.clampCoefficients = 1;
-                    info.blocksPerMcu = 4;
-                    info.quantTable[0] = info.quantTable[1] = quant.data();
-                    dct->SetParameters(info);
                     u16 out[64];
                     const u8 ids[8] = {static_cast<u8>(luma ? 1 : 2), 0, 0, 0, 0, 0, 0, 0};
-                    InverseDCTCall_t call;
-                    ASSERT_EQ(dct->Transform(coef.data(), out, 1, ids, &call), 0);
+                    ASSERT_EQ(RunInverse(sse2, 2, fieldOrder, natural, table, ids, out), 0);
                     I Y[8][4];
                     InverseReducedPasses(sse2, luma, natural.data(), table, Y);
                     // Field order 32 keeps rows 1, 3, 5 and 7, and 16 keeps rows 0, 2, 4 and 6.
@@ -465,10 +466,8 @@
                     for (int k = 0; k < 4; ++k)
                         for (int j = 0; j < 4; ++j) {
                             const int row = 2 * k + first;
-                            // The scalar twin rounds the odd luma rows with 8223.
-                            const I addend = !sse2 && luma && row % 2 != 0 ? 8223 : 8224;
-                            const I t = Sra(Y[row][j] + addend, 6);
-                            const u16 want = static_cast<u16>((t < 0 ? 0 : (t > 255 ? 255 : t)) * 64);
+                            // Here a tie goes down only in the odd luma rows of the scalar twin.
+                            const u16 want = OutputWord(Y[row][j], !sse2 && luma && row % 2 != 0);
                             // The output is a packed 4x4 block: with field order 32, k = 2 and j =
                             // 3 compare out[11] with row 5 of the reference.
                             ASSERT_EQ(out[4 * k + j], want) << (sse2 ? "SSE2" : "scalar") << (luma ? " luma" : " chroma")
